The front end repeats its own conversions between the page's data and the program's types. Turning a byte pointer and an `int` size into characters is written out with the same two casts for a reference file, an upload, a checked file and a file put back on drive A. Flattening points into x, y pairs is written out twice, once for the path and once for the reference. The copies can drift apart, and the casts bury what each call does. Each conversion should be stated once, with nothing the page receives or passes changing.

Two small conversions sit on the border between the page and the program, and both are spelled out wherever they are needed. The first takes a `const std::uint8_t*` and an `int` size, which is how the page hands over a file, and makes characters of them. The second takes a list of `editor::Point` and makes the flat run of 16-bit x, y values that `web_points` and `web_reference` send to the page.

The byte conversion appears four times: in `ReadReference`, in the upload branch that calls `PlaceSavedFile`, in the call of `CheckSavedFile`, and in the `WriteFile` call that puts a stored file back on drive A. Every one pairs a `reinterpret_cast<const char*>` with a `static_cast<std::size_t>`. The casts take up more room than the calls they serve, and a reader has to compare them to see that they are the same.

The point conversion appears twice, in `SendPoints` and in `ReadReference`. Both declare `xy`, reserve twice the number of points, and push `p.x` and then `p.y`. This layout is an agreement with the page, because the count passed beside the pointer is the number of points and not the number of values. An agreement like that should have one place in the C++ code where it is written down, so that the path and the reference laid beside it cannot come to differ.

I add two functions, `PageBytes` and `PointPairs`. `PageBytes` returns a `std::string_view`, since that is what `ReadFlightSpaceFile`, `PlaceSavedFile` and `CheckSavedFile` take. `PointPairs` returns the vector by value, and each caller keeps it in a local while the page reads from `xy.data()`, so the memory lives as long as it does now.

Returning a `std::string` from the byte helper would suit `WriteFile` directly, but it would add a copy for the three callers that only read. I therefore keep the view and let the drive A call build its own `std::string` from it. That call already constructs a string today, so it still makes one copy there, and the other three still make none. The comment on `PageBytes` says that the view holds no copy, because this is the one thing a later caller could get wrong.

I also considered one helper that flattens the points and calls the page as well. The two page calls differ, though: `web_reference` takes a third argument for the fault and `web_points` does not. A helper covering both would need a flag or a callable, which is more machinery than the loop it replaces. Sharing only the conversion leaves each call in plain sight with its own arguments.

The helpers have to stand before `SendPoints`, so I put them where `ReadReference` is now only declared. Once they are there, nothing that `ReadReference` uses comes later in the file: the format reader comes from a header, and `web_reference` is declared just above. So its definition can take the place of the declaration, and its signature is then written once as well. Leaving the body further down would work too, but it would keep a forward declaration that no longer has a reason.

For a concrete case, take a reference file whose points are (3, 4) and (511, 383). Today the loop in `ReadReference` fills `xy` with 3, 4, 511, 383 and passes a count of 2 with a null fault. With the change, `PointPairs(contents.points)` gives the same four values in the same order, and the count still comes from `contents.points.size()`, so it is still 2. The same two points in `path_sent_` reach `web_points` as the same four values, also with a count of 2.

For the bytes, take an upload of 5 bytes. Today `PlaceSavedFile` gets a view of the 5 characters at `upload`, and `PageBytes(upload, 5)` gives a view with the same pointer and length. A zero byte among them does not shorten it, because the length is passed and never searched for. On drive A, the string built from the view holds the same 5 bytes that the present constructor copies.

The edges stay where they are. An empty list gives an empty vector and a count of 0. A size of 0 gives an empty view, and from it an empty file on the drive. A negative size is converted by the same `static_cast` as before, so I neither add a check nor change what happens; that would be a separate decision about what the page may pass. A file with a fault still goes to the page as the line number, a colon, a space and the description, with no points, and `ReadReference` still returns before it flattens anything.

Nothing outside this code needs to follow. Both helpers and `ReadReference` stay internal, and the exported functions keep their names and parameters, which the page's script probably calls by name. The headers already in use provide everything the helpers need: `CheckSavedFile` and `PlaceSavedFile` are declared with a `std::string_view` parameter, and `WriteFile` takes a `const std::string&`. That last one is why the explicit `std::string(...)` has to remain around the view, since a view does not convert to a string by itself.

A test of this should look at what crosses the border and not at the helpers. It would read a reference with two points of unequal x and y, and check the order of the four values and the count of 2. It would also put back a file containing a zero byte and a byte above 0x7F, list the drive, and expect the same bytes and size. A faulty reference should still arrive as a fault with a count of 0. All of this holds with the present lines too, so such checks would guard the change from both sides.

@@ -89,8 +89,40 @@
 
 using kazmap::host::PcKey;
 
+// The `size` bytes the page hands over at `bytes` (a file's), as the
+// program's readers take them: a view of the page's memory, not a copy.
+std::string_view PageBytes(const std::uint8_t* bytes, int size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes),
+                          static_cast<std::size_t>(size));
+}
+
+// The points as the page takes them (web_points, web_reference): x, y
+// pairs of 16 bits, one after another.
+std::vector<std::int16_t> PointPairs(
+    const std::vector<kazmap::editor::Point>& points) {
+  std::vector<std::int16_t> xy;
+  xy.reserve(points.size() * 2);
+  for (const kazmap::editor::Point& p : points) {
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+  }
+  return xy;
+}
+
 // See kazmap_read_reference.
-void ReadReference(const std::uint8_t* bytes, int size);
+void ReadReference(const std::uint8_t* bytes, int size) {
+  using namespace kazmap;
+  const editor::FlightSpaceContents contents =
+      editor::ReadFlightSpaceFile(PageBytes(bytes, size));
+  if (!contents.ok()) {
+    const editor::FormatFault& first = contents.faults.front();
+    const std::string line = std::to_string(first.line) + ": " + first.what;
+    web_reference(nullptr, 0, line.c_str());
+    return;
+  }
+  const std::vector<std::int16_t> xy = PointPairs(contents.points);
+  web_reference(xy.data(), static_cast<int>(contents.points.size()), nullptr);
+}
 
 // A KeyboardEvent's code (the key's place) to the PC key the window's key
 // table takes.
@@ -369,12 +401,7 @@
   void SendPoints() {
     path_sent_ = points_.Points();
     path_resend_ = false;
-    std::vector<std::int16_t> xy;
-    xy.reserve(path_sent_.size() * 2);
-    for (const kazmap::editor::Point& p : path_sent_) {
-      xy.push_back(p.x);
-      xy.push_back(p.y);
-    }
+    const std::vector<std::int16_t> xy = PointPairs(path_sent_);
     web_points(xy.data(), static_cast<int>(path_sent_.size()));
   }
 
@@ -400,26 +427,6 @@
   kazmap::host::KeptPicture keeper_{kazmap::host::PixelFormat::kRgba8};
   std::uint64_t last_yield_ms_ = 0;
 };
-
-void ReadReference(const std::uint8_t* bytes, int size) {
-  using namespace kazmap;
-  const editor::FlightSpaceContents contents = editor::ReadFlightSpaceFile(
-      std::string_view(reinterpret_cast<const char*>(bytes),
-                       static_cast<std::size_t>(size)));
-  if (!contents.ok()) {
-    const editor::FormatFault& first = contents.faults.front();
-    const std::string line = std::to_string(first.line) + ": " + first.what;
-    web_reference(nullptr, 0, line.c_str());
-    return;
-  }
-  std::vector<std::int16_t> xy;
-  xy.reserve(contents.points.size() * 2);
-  for (const editor::Point& p : contents.points) {
-    xy.push_back(p.x);
-    xy.push_back(p.y);
-  }
-  web_reference(xy.data(), static_cast<int>(contents.points.size()), nullptr);
-}
 
 // Drive A: a folder of the page's memory that keeps its files from run to
 // run; the page keeps a copy in the browser's storage and puts it back
@@ -545,8 +552,8 @@
     return kRefused;
   }
   if (mode == kContinueUpload) {
-    const std::string refusal = session->PlaceSavedFile(std::string_view(
-        reinterpret_cast<const char*>(upload), static_cast<std::size_t>(size)));
+    const std::string refusal =
+        session->PlaceSavedFile(PageBytes(upload, size));
     if (!refusal.empty()) {
       web_message(refusal.c_str());
       return kRefused;
@@ -605,8 +612,7 @@
   auto session =
       host::Session::CreateOn(scratch, settings, Words(name), &refusal);
   if (session) {
-    refusal = session->CheckSavedFile(std::string_view(
-        reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)));
+    refusal = session->CheckSavedFile(PageBytes(bytes, size));
   }
   if (refusal.empty()) return 0;
   web_message(refusal.c_str());
@@ -687,8 +693,7 @@
   const auto info = Disk().Info(p);
   if (info && info->type != kazmap::pc98::EntryType::kFile) return 1;
   Disk().MakeFolders(folder);
-  Disk().WriteFile(p, std::string(reinterpret_cast<const char*>(bytes),
-                                  static_cast<std::size_t>(size)));
+  Disk().WriteFile(p, std::string(PageBytes(bytes, size)));
   return 0;
 }
 
